The VP8 assembler tests fill each test frame with one repeated byte, so a frame whose pieces are joined in the wrong order still compares equal to the expected one. Make the expected contents depend on byte position, so that misplaced data inside a frame fails the tests. Also cover a frame whose packets arrive last to first with a duplicate among them, a frame with four-byte payload descriptors and a second partition, and a multi-packet frame that follows a cut-off one. After a gap is given up, check each frame that comes out. Assembler behaviour stays as it is.

The job of VP8FrameAssembler is to put packets back in sequence order and hand out whole frames, so the most important property is that the bytes of a frame come out in the right places. The present test data cannot show that. framePackets builds its frame as Bytes(size, fill), which is one value repeated from start to end, and the expectations compare against the same kind of constant vector.

A concrete case makes the gap clear. A frame of 1000 bytes with fill 1 is cut by vp8Payloads with maxPayload 400. One byte of each payload is the descriptor, so the pieces hold 399, 399 and 202 frame bytes. All three pieces consist of ones. If the assembler joined them as second, first, third, the result would still be 1000 ones, and the comparison with Bytes(1000, 1) would pass. Using the first piece twice and losing the second would pass as well.

What the constant fill does catch is a wrong length, or a byte from a frame with another fill value. Those checks are worth keeping, so the new data must still differ between frames as well as within one. That suggests a small generator that takes a seed per frame and adds the byte position to it, truncated to eight bits.

With that pattern, the frame with seed 1 and size 1000 starts with 1 at position 0. Position 399 holds 400 modulo 256, which is 144, and position 798 holds 799 modulo 256, which is 31. Swapping the first two pieces therefore puts 144 at the front instead of 1, and the comparison fails. The pattern repeats every 256 bytes, but 399 is not a multiple of 256, so the three pieces of such a frame all begin with different values.

I considered random contents from a seeded generator. They would separate pieces equally well, but a failing comparison would be harder to read. With a counting pattern, the first wrong byte tells me roughly which position it came from. The first byte of each frame also stays equal to the seed, as it is with the fill today. That matters a little, because the first byte of real VP8 data carries the frame type, and I prefer not to alter it for the existing cases.

Changing the generator means that every expectation built from a constant vector has to move with it, otherwise the tests would fail for the wrong reason. This affects the two frames in the reordering test, the frames after a gap, and the two blocks about frames without a marker or a start. The sizes, sequence numbers and timestamps of these existing cases stay the same, so they exercise the same paths as before with stricter contents.

The check after a given-up gap deserves more than a new constant. The comment there says that everything after the gap comes out in order, yet only got.front() and got.back() are compared. Two frames in the middle could change places without any failure. Since the number of frames is already asserted to be 20, and they are frames 2 to 21, I can compare each got[i] with the frame of seed i + 2. The first and last comparisons are then included in the loop.

Position-dependent data also makes a harsher arrival order worth testing. I want one frame whose three packets arrive last to first. The assembler has to see an earlier frame beforehand, because it probably takes the first packet it receives as its starting point. So a single-packet frame with sequence number 10 goes in and comes out first, and then packets 13, 12 and 11 follow. Nothing may come out until 11 is there, and then the frame must equal the generated one.

In the same test I push packet 12 twice while the frame is still waiting. The existing duplicate check concerns a packet that has already been taken, which is a different situation. The header keeps waiting packets in a map keyed by the unwrapped sequence number, so a second copy should not add bytes. If it did, the frame would be 399 bytes too long. No frame is given up in this sequence, so framesDropped should remain 0, and I assert that too.

Descriptors are the other way for bytes to end up in the wrong place. framePackets goes through vp8Payloads, which always writes a one-byte descriptor, while the parser also accepts longer ones, up to five bytes in its test table. An assembler that stripped a fixed single byte would pass with such packets. I therefore build a 900-byte frame by hand in three pieces of 300 bytes, each behind a four-byte descriptor with a 15-bit picture ID.

The first descriptor bytes of those packets are 0x90, 0x80 and 0x91: the start of partition 0, a continuation, and the start of partition 1. The header says that a frame begins with the packet that starts partition 0, so the third packet must be treated as part of the same frame. With a fixed one-byte strip the result would be 909 bytes instead of 900. The parser table gets the 0x80 and 0x91 forms as well, so that a parsing mistake shows up there directly, with a size of 4 and partition indices 0 and 1.

The last addition is about a frame that is cut short. The existing block follows it with a frame of one packet, which carries both the start and the marker. A following frame of three packets is more demanding, because the two pieces left over from the first frame must not be joined to it. I keep the single-packet block and add a separate one, which expects exactly one frame with seed 2 and one dropped frame.

Nothing here needs a change in the assembler, and each new expectation rests on the documented contract or on cases that the present tests already cover. The two weaker points are the start rule for partition 1 and the treatment of a waiting duplicate, which I derive from the header rather than from an existing check. Both follow directly from its wording, so a failure there would point to a real defect. No new include is needed, since the tests use only vectors, the packet helpers and the test framework.

@@ -9,10 +9,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The contents of one test frame. Each byte depends on its position, so pieces
+// that are swapped or repeated change the frame: the pattern has a period of
+// 256 bytes, and a full packet holds 399.
+Bytes frameBytes(std::uint8_t seed, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i);
+  return out;
+}
+
 // Packets of one frame, as the sender cuts them (small payloads for short tests).
-std::vector<RTPPacket> framePackets(std::uint8_t fill, std::size_t size, std::uint16_t seq, std::uint32_t ts) {
+std::vector<RTPPacket> framePackets(std::uint8_t seed, std::size_t size, std::uint16_t seq, std::uint32_t ts) {
   std::vector<RTPPacket> out;
-  const auto payloads = vp8Payloads(Bytes(size, fill), 400);
+  const auto payloads = vp8Payloads(frameBytes(seed, size), 400);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     out.push_back(videoPacket(payloads[i], static_cast<std::uint16_t>(seq + i), ts, i + 1 == payloads.size()));
   }
@@ -40,6 +49,8 @@
       {{0x90, 0x80, 0x05, 0xAA}, true, 3, true, 0},        // 7-bit picture ID
       {{0x90, 0x80, 0x85, 0x01, 0xAA}, true, 4, true, 0},  // 15-bit picture ID
       {{0x90, 0xE0, 0x05, 0x07, 0x20, 0xAA}, true, 5, true, 0},  // ID, TL0PICIDX, TID
+      {{0x80, 0x80, 0x85, 0x01, 0xAA}, true, 4, false, 0},  // 15-bit picture ID, no start
+      {{0x91, 0x80, 0x85, 0x01, 0xAA}, true, 4, true, 1},   // 15-bit picture ID, partition 1
       {{0x90}, false, 0, false, 0},
       {{0x90, 0x80}, false, 0, false, 0},
       {{}, false, 0, false, 0},
@@ -52,6 +63,23 @@
     EXPECT_EQ(d->startOfPartition, c.start);
     EXPECT_EQ(d->partitionIndex, c.pid);
   }
+}
+
+TEST(VP8FrameAssembler, LongDescriptorsAndSecondPartition) {
+  // Every packet has a 15-bit picture ID. The third one starts partition 1,
+  // which does not start a new frame.
+  const Bytes frame = frameBytes(7, 900);
+  const std::uint8_t firstBytes[] = {0x90, 0x80, 0x91};
+  VP8FrameAssembler a;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes payload = {firstBytes[i], 0x80, 0x85, 0x01};
+    payload.insert(payload.end(), frame.data() + i * 300, frame.data() + (i + 1) * 300);
+    a.push(videoPacket(payload, static_cast<std::uint16_t>(20 + i), 300, i == 2));
+  }
+  auto frames = drain(a);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+  EXPECT_EQ(a.framesDropped(), 0u);
 }
 
 TEST(VP8FrameAssembler, InOrderAndReordered) {
@@ -67,10 +95,29 @@
   a.push(f1[1]);
   auto frames = drain(a);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Bytes(1000, 1));
-  EXPECT_EQ(frames[1], Bytes(500, 2));
+  EXPECT_EQ(frames[0], frameBytes(1, 1000));
+  EXPECT_EQ(frames[1], frameBytes(2, 500));
   a.push(f1[1]);  // a duplicate of a packet already taken: ignored
   EXPECT_TRUE(drain(a).empty());
+}
+
+TEST(VP8FrameAssembler, PacketsOfAFrameLastToFirst) {
+  VP8FrameAssembler a;
+  auto f1 = framePackets(1, 300, 10, 100);
+  auto f2 = framePackets(2, 1000, 11, 200);
+  ASSERT_EQ(f1.size(), 1u);
+  ASSERT_EQ(f2.size(), 3u);
+  a.push(f1[0]);
+  ASSERT_EQ(drain(a).size(), 1u);
+  a.push(f2[2]);
+  a.push(f2[1]);
+  a.push(f2[1]);  // a duplicate of a packet still waiting
+  EXPECT_TRUE(drain(a).empty());
+  a.push(f2[0]);
+  auto frames = drain(a);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frameBytes(2, 1000));
+  EXPECT_EQ(a.framesDropped(), 0u);
 }
 
 TEST(VP8FrameAssembler, GivesUpAfterMaxLateness) {
@@ -88,8 +135,9 @@
   // Single-packet frames 2..21 follow; they wait behind the gap until it is
   // 16 numbers old, then everything after it comes out in order.
   ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.front(), Bytes(300, 2));
-  EXPECT_EQ(got.back(), Bytes(300, 21));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], frameBytes(static_cast<std::uint8_t>(i + 2), 300)) << "frame " << i + 2;
+  }
   EXPECT_EQ(a.framesDropped(), 1u);
 }
 
@@ -104,7 +152,7 @@
     a.push(f2[0]);
     auto frames = drain(a);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes(300, 2));
+    EXPECT_EQ(frames[0], frameBytes(2, 300));
     EXPECT_EQ(a.framesDropped(), 1u);
   }
   {
@@ -118,7 +166,20 @@
     a.push(f2[0]);
     auto frames = drain(a);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes(300, 2));
+    EXPECT_EQ(frames[0], frameBytes(2, 300));
+  }
+  {
+    // A frame cut short, followed by a frame of several packets: the pieces of
+    // the dropped frame must not end up in the next one.
+    VP8FrameAssembler a;
+    auto f1 = framePackets(1, 1000, 0, 100);
+    a.push(f1[0]);
+    a.push(f1[1]);
+    for (const auto& p : framePackets(2, 1000, 2, 200)) a.push(p);
+    auto frames = drain(a);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frameBytes(2, 1000));
+    EXPECT_EQ(a.framesDropped(), 1u);
   }
 }
 
